The request builders for entries, clearings, the clock and the timing switch assemble their payloads one byte at a time, although the gateway takes whole registers. A reader has to count appends to see which bytes share a register, and only a comment claims that an entry fills its eight registers, so a forgotten byte would compile and go out. The comment on cleared places also names a gateway byte that the payload leaves at zero. Make the register layout readable in the code and have a wrong entry length stop the build. The bytes sent must stay exactly the same.

The four static builders all end in Frame::writeRegisters, which writes a run of registers, and a register is two bytes with the high byte first. None of the builders says so in its code. entryRequest appends single bytes for the table, the index, a zero, WD, GD and SD, calls appendWord for TD and CD, and then runs a small loop over the value bytes. The register boundaries exist only in the reader's head.

That matters most for the value bytes. The loop visits the positions 1, 0, 3, 2, and the comment above the function calls them pairs swapped against their stored order. The simple reading is that value[1] and value[0] share one register, with value[1] as the high byte, and that value[3] and value[2] share the next. An index list in a loop hides this fact, while one pair per register states it directly.

The length is the second weakness. The comment in entryRequest adds up the first ten bytes and the value bytes to reach 16, but nothing checks that sum. If somebody drops the zero before WD, the function still compiles, every later byte moves forward by one place, and the request carries 15 bytes. For a layout that is completely fixed, the compiler can do this counting.

clearingRequest reaches its length differently: it appends kEntryBytes minus the current size as zero bytes. This is correct today, because six bytes are written before the padding and ten zeros follow. However, the padding also covers up mistakes. A missing field would be replaced by one more zero at the end, and with too many fields the count would turn negative and append nothing, so neither mistake would show.

While lining the clearing up with the entry, I also find that the comment on kClearedByte is wrong. It says that the time 0xFFFF and the gateway 0xFF mark a place unused. The three 0xFF bytes follow the table and the index, so the first two do fall on TD. The third falls on the byte that entryRequest always writes as 0 before WD, and the byte where an entry has GD is 0 in a clearing. I correct the comment and leave the bytes alone, because the gateways probably depend on exactly these bytes.

My solution is to describe each payload as an array of registers. A small Register struct in the anonymous namespace holds a high and a low half, and word turns a value that fills a whole register into such a pair. One template, writeRequest, walks the array, appends the high half and then the low half of each register, and calls Frame::writeRegisters. The byte order is then decided in one place, and each builder only lists what its registers contain.

For the entry I let the compiler deduce the array size from the initialisers and compare it with kEntryRegisters in a static_assert. Declaring the array with kEntryRegisters as its size would be weaker here, because a forgotten register would silently become a zero register at the end. With the deduced size, one register too few or too many stops the build. A Q_ASSERT on the finished byte count would be weaker too, since it reports the mistake only when a debug build reaches that function.

For the clearing I make the opposite choice on purpose. Its array does have the declared size kEntryRegisters, and only the first three registers are written out. Language rules initialise the remaining five to zero, which is what a cleared place needs. The length then comes from the type, so kEntryBytes and the subtraction are no longer needed, and too many initialisers are a compile error.

A smaller step would be to keep appendWord and add a sibling that appends two bytes. That would make the lines read better, but the length would still be unchecked, and each builder would still carry its own buffer and its own final call. I could also put a builder type in a shared header for other senders. Only these four functions need it here, though, so names local to this file are enough and no public signature changes.

Take an entry for gateway 3, table 2, index 63, with td 0x1205, wd 127, gd 3, sd 66, cd 126 and the value bytes 0x11, 0x22, 0x33, 0x44, 0x55. The present lines append 02 3F, 12 05, 00 7F, 03 42, 00 7E, then 22 11 44 33 from the loop, and finally 00 55. The new array holds {2, 63}, word(0x1205), {0, 127}, {3, 66}, word(126), {0x22, 0x11}, {0x44, 0x33} and {0, 0x55}. Written high half first, these are the same sixteen bytes.

A clearing of table 0, index 10 gives 00 0A FF FF FF 00 and ten zero bytes under the present lines. Under the new ones the first register is {0, 10}, the second is word(kClearedTime), which is FF FF, and the third is {kClearedByte, 0}, which is FF 00. The five registers that are not named add the ten zeros. Here too the third register shows at once that its 0xFF sits beside WD and not in GD.

For the clock I use Sunday, 17 March 2024, 14:05:09. The present loop appends 00 18 03 11 0E 05 09 01, where the last byte is 7 % 7 + 1. The four new registers are {0, 24}, {3, 17}, {14, 5} and {9, 1}, so the line carries the same eight bytes. The weekday comment moves next to the register that needs it. It loses its remark about the year, because kYearsPerCentury in the first register already says that. The switch becomes a single word of 1 or 0, which is still 00 01 or 00 00.

Values that do not fit must behave as before. The halves are plain int, so a pair such as {e.gd, e.sd} needs no casts and causes no narrowing error in the braces. The conversion to char happens in writeRequest and keeps the low eight bits, just as the casts in the builders do now. word keeps the shift and the masks of appendWord, so 517 still becomes 0x02 0x05. The gateway number is still cast to uint8_t, now in writeRequest. std::size is the only new library call, and I include <iterator> for it.

The tests already compare complete entryRequest and clockRequest results with fixed hex strings, including a sequence entry at index 63 and a Sunday, so they would catch a swapped half. For the clearing, a test should pin down the whole payload: the three 0xFF bytes after the index, zeros from there on, and the same length as an entry. The switch deserves both of its values. The register count of an entry needs no runtime test, because the static_assert fails the build first.

@@ -23,16 +23,17 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <iterator>
 
 namespace lumaro {
 
 namespace {
 // The same context as the QT_TRANSLATE_NOOP strings, so the lookups find their translations.
 constexpr const char *kContext = "CTimeSendTo";
-// A cleared entry place: the time 0xFFFF and the gateway 0xFF mark it unused.
+// A cleared entry place is marked unused by the time 0xFFFF and by 0xFF in the byte before WD,
+// which is 0 in every entry. Its GD is 0.
+constexpr int kClearedTime = 0xFFFF;
 constexpr uint8_t kClearedByte = 0xFF;
-// Sixteen bytes, two per register.
-constexpr int kEntryBytes = 2 * TimeSendTo::kEntryRegisters;
 constexpr int kYearsPerCentury = 100;
 constexpr int kDaysPerWeek = 7;
 
@@ -41,11 +42,29 @@
     return QCoreApplication::translate(kContext, text);
 }
 
-void appendWord(QByteArray &b, int value)
-{
-    // High byte first: 517 becomes 0x02 0x05.
-    b.append(char(value >> 8 & 0xFF));
-    b.append(char(value & 0xFF));
+// One register of a request as its two bytes; the high one goes on the line first.
+struct Register {
+    int high = 0;
+    int low = 0;
+};
+
+// A value that fills a whole register: 517 becomes 0x02 0x05.
+constexpr Register word(int value)
+{
+    return {value >> 8 & 0xFF, value & 0xFF};
+}
+
+// The write-registers request for consecutive registers, the first of them `first`.
+template <size_t Count>
+QByteArray writeRequest(int gateway, uint16_t first, const Register (&values)[Count])
+{
+    QByteArray b;
+    // Each half is sent as its low eight bits.
+    for (const Register &r : values) {
+        b.append(char(r.high));
+        b.append(char(r.low));
+    }
+    return Frame::writeRegisters(uint8_t(gateway), first, b);
 }
 }  // namespace
 
@@ -371,38 +390,34 @@
     return {};
 }
 
-// Sixteen bytes: table, index, TD, 0, WD, GD, SD, CD, then the value bytes in pairs swapped
-// against their stored order (G before R, W before B), a zero byte and the last value byte.
+// One line per register. The value bytes go two to a register with the earlier one in the low
+// half, so on the line G comes before R and W before B; the last one has a register to itself.
 QByteArray TimeSendTo::entryRequest(int gateway, int table, int index, const TimingEntry &e)
 {
-    QByteArray b;
-    b.append(char(table));
-    b.append(char(index));
-    appendWord(b, e.td);
-    b.append(char(0));
-    b.append(char(e.wd));
-    b.append(char(e.gd));
-    b.append(char(e.sd));
-    appendWord(b, e.cd);
-    // The value bytes go in the order 1, 0, 3, 2, then a zero byte and value[4]; with the first
-    // ten bytes, that makes 16.
-    for (const int i : {1, 0, 3, 2})
-        b.append(char(e.value[size_t(i)]));
-    b.append(char(0));
-    b.append(char(e.value[4]));
-    return Frame::writeRegisters(uint8_t(gateway), protocol::reg::TimingEntries, b);
+    const Register values[] = {
+        {table, index},
+        word(e.td),
+        {0, e.wd},
+        {e.gd, e.sd},
+        word(e.cd),
+        {e.value[1], e.value[0]},
+        {e.value[3], e.value[2]},
+        {0, e.value[4]},
+    };
+    // The size is deduced, so a register left out or added above stops the build here.
+    static_assert(std::size(values) == kEntryRegisters);
+    return writeRequest(gateway, protocol::reg::TimingEntries, values);
 }
 
 QByteArray TimeSendTo::clearingRequest(int gateway, int table, int index)
 {
-    QByteArray b;
-    b.append(char(table));
-    b.append(char(index));
-    b.append(3, char(kClearedByte));
-    b.append(char(0));
-    // Zero padding makes a clearing the same kEntryBytes length as an entry.
-    b.append(kEntryBytes - int(b.size()), char(0));
-    return Frame::writeRegisters(uint8_t(gateway), protocol::reg::TimingEntries, b);
+    // A clearing is as long as an entry; the registers not named here are zero.
+    const Register values[kEntryRegisters] = {
+        {table, index},
+        word(kClearedTime),
+        {kClearedByte, 0},
+    };
+    return writeRequest(gateway, protocol::reg::TimingEntries, values);
 }
 
 // 0, year mod 100, month, day, hour, minute, second, weekday 1..7 with 1 = Sunday.
@@ -410,21 +425,22 @@
 {
     const QDate d = now.date();
     const QTime t = now.time();
-    QByteArray b;
-    // Qt's dayOfWeek runs 1 = Monday to 7 = Sunday. Taking %7+1 turns Sunday into 1, Monday into 2
-    // and Saturday into 7; the year keeps its last two digits.
-    for (const int v : {0, d.year() % kYearsPerCentury, d.month(), d.day(), t.hour(), t.minute(), t.second(),
-                        d.dayOfWeek() % kDaysPerWeek + 1})
-        b.append(char(v));
-    return Frame::writeRegisters(uint8_t(gateway), protocol::reg::Clock, b);
+    const Register values[] = {
+        {0, d.year() % kYearsPerCentury},
+        {d.month(), d.day()},
+        {t.hour(), t.minute()},
+        // Qt's dayOfWeek runs 1 = Monday to 7 = Sunday. Taking %7+1 turns Sunday into 1, Monday
+        // into 2 and Saturday into 7.
+        {t.second(), d.dayOfWeek() % kDaysPerWeek + 1},
+    };
+    return writeRequest(gateway, protocol::reg::Clock, values);
 }
 
 QByteArray TimeSendTo::switchRequest(int gateway, bool on)
 {
-    QByteArray b;
     // The switch is one register, written as 0x0001 or 0x0000 with a write-registers frame.
-    appendWord(b, on ? 1 : 0);
-    return Frame::writeRegisters(uint8_t(gateway), protocol::reg::TimingSwitch, b);
+    const Register values[] = {word(on ? 1 : 0)};
+    return writeRequest(gateway, protocol::reg::TimingSwitch, values);
 }
 
 }  // namespace lumaro
